When the regular Tahoma file from the Windows-metric font folder is missing or unreadable but the bold file loads, the program still treats Tahoma as available. Ordinary Tahoma text is then laid out and drawn in bold, with bold widths, instead of using the documented fallback font.

A twin family should count as present only when its regular face has loaded. Without that face, its bold face must not reach Qt's font database from here either, because rich-text documents name their fonts to Qt directly. If the regular face loads and only the bold is missing, the twin should stay in use.

AddTwin decides whether a metric twin can stand in for a Windows family. It goes through the names in the `files` array of the kTwinFiles entry, gives each one to QFontDatabase::addApplicationFont, and sets twinPresent[I] as soon as any of them brings the wanted family. The files are treated as equals: twinPresent[I] is combined with an "or" across the loop, and a negative id from one file simply moves the loop on to the next.

That is harmless for the nine entries that list a single file, since one file either brings the family or does not. Tahoma is the exception, because it lists tahoma.ttf and tahomabd.ttf. The two are not interchangeable: the first holds the regular face and the second the bold one, and both report the family name Tahoma. The flag therefore says that some face of the family exists, while its readers take it to mean that the family can be used for ordinary text.

Take a machine where tahoma.ttf is missing or unreadable and tahomabd.ttf is intact. Under the present lines, the first addApplicationFont returns -1 and nothing is recorded. The second returns a valid id, its family folds to "tahoma", and that equals `wanted`, so twinPresent[I] becomes true and AddTwin returns true. Tahoma is then chosen as the substitute although only its bold face is registered. When Qt is asked for a normal weight in a family that has only a bold face, it uses the bold face, so plain labels come out bold and their measured widths are those of the bold outlines.

This defeats the purpose of the twins, which is to give the metrics that the layouts were drawn for. The header already promises a way out: a twin whose file is missing falls back to Liberation Sans, Liberation Mono or DejaVu Sans. A regular weight of the fallback font is a better answer than a bold weight of the right family, so the missing regular file has to count as a missing twin.

The rule I want is that the regular face decides. The array does not express this, because the role of each name exists only in its position. I replace it with two named members, `regular` and `bold`, and write nullptr for `bold` in the nine entries without one. The table then says which file matters, and AddTwin no longer needs a loop that skips empty slots.

The simplest alternative is to keep the loop and set twinPresent[I] only for index 0. That would correct the returned value, but the bold file would still be registered with Qt. The rich-text reader calls AddWindowsFontTwins, and its documents name their faces to Qt directly, without going through the substitution. A document that asks for Tahoma would still find the bold-only family and draw everything with it. So the bold file has to stay out of the database, not just out of the flag.

Another option is to ask QFontDatabase for the styles or weights of the family after loading both files. That is more general, but it needs the bold font to be removed again when the answer is bad, and it has to interpret style names or weights. The table already knows which file is the regular one, so trying that file first and stopping when it fails gives the same result with less machinery.

Loading a file and checking its families now happens for two separate members, so I move that into a small helper, AddTwinFile. It adds one file from kTwinFolder, returns false for a negative id, and otherwise says whether one of the reported families equals the requested one, compared case-folded as today. AddTwin stores the helper's result for `regular` in twinPresent[I], and calls the helper for `bold` only when that result is true and a bold file is named.

With the same broken machine, AddTwinFile returns false for tahoma.ttf, twinPresent[I] stays false, and tahomabd.ttf is never passed to Qt. AddTwin returns false and the fallback applies, which for Tahoma should be DejaVu Sans. In the opposite case, tahoma.ttf loads and tahomabd.ttf does not. The first call returns true, the second returns false, and that second result is deliberately ignored, so the twin stays in use and Qt emboldens the regular face when bold is requested. With both files intact, both are registered in the same order as now.

One smaller case is a regular file that loads but reports a different family name. It does not count as the twin's regular face, so the bold file stays out here too. I leave the loaded file registered, because the comment on AddAllTwins says that a name no table row knows may still belong to one of these files. For an entry with a single file the outcome is the same as before.

The locking order does not change. All of this still runs under twinsMutex, after the check for a QGuiApplication, and twinAdded[I] is still stored with release order after twinPresent[I] has its final value. A failed regular face is also remembered like any other result, so a file that appears later is not picked up until the program restarts, exactly as with a missing file today. What callers can notice is limited to the broken set-up: Tahoma resolves to its fallback there, and AddWindowsFontTwins returns false if no other twin loads. Several comments describe presence as "the files brought the family", and they have to name the regular face instead.

The existing tests expect AddWindowsFontTwins to return true and compare substitutes with installed names, and those expectations hold on a complete set-up. The new behaviour is harder to pin down, since kTwinFolder is a fixed path. A useful test would run in an environment whose folder holds only the bold file, and check that SubstituteFontFamily("Tahoma") gives DejaVu Sans and that Qt does not list Tahoma. A second environment with only the regular file should still give Tahoma.

@@ -24,22 +24,31 @@
 // Each family's files are added when a name first resolves to it: adding a
 // file costs the font database a scan of it.
 const char *const kTwinFolder = "/usr/share/wine/fonts/";
+// The regular face decides whether a family is there: the bold one is added
+// only after it, because Qt draws the normal weight of a family that has
+// nothing but a bold face with that bold face.
 struct TwinFiles {
     const char *family;
-    const char *files[2];
+    const char *regular;
+    const char *bold; // or none: Qt emboldens the regular face
 };
 const TwinFiles kTwinFiles[] = {
-    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},   {"MS Sans Serif", {"ms_sans_serif.ttf"}},
-    {"Small Fonts", {"small_fonts.ttf"}},         {"Marlett", {"marlett.ttf"}},
-    {"Symbol", {"symbol.ttf"}},                   {"Wingdings", {"wingding.ttf"}},
-    {"Webdings", {"webdings.ttf"}},               {"Courier", {"courier.ttf"}},
-    {"Fixedsys", {"fixedsys.ttf"}},               {"System", {"system.ttf"}},
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr},
+    {"Small Fonts", "small_fonts.ttf", nullptr},
+    {"Marlett", "marlett.ttf", nullptr},
+    {"Symbol", "symbol.ttf", nullptr},
+    {"Wingdings", "wingding.ttf", nullptr},
+    {"Webdings", "webdings.ttf", nullptr},
+    {"Courier", "courier.ttf", nullptr},
+    {"Fixedsys", "fixedsys.ttf", nullptr},
+    {"System", "system.ttf", nullptr},
 };
 
 struct Substitute {
     const char *windowsName; // UTF-8, compared without regard to case
     const char *twin;        // the metric twin from kTwinFolder, or none
-    const char *installed;   // used when there is no twin or it is missing
+    const char *installed;   // used when there is no twin or its regular face is missing
 };
 
 // The metric twin where one exists (the Windows UI faces from fonts-wine;
@@ -96,12 +105,28 @@
 };
 
 std::mutex twinsMutex;
-// Per twin: whether its files were added, and then whether they brought its
-// family; read without the lock once added.
+// Per twin: whether its files were tried, and then whether the regular one
+// brought its family; read without the lock once tried.
 std::atomic<bool> twinAdded[std::size(kTwinFiles)];
 bool twinPresent[std::size(kTwinFiles)]; // written before twinAdded[i] turns true
 
-// Adds twin I's files unless they were; whether they brought its family.
+// Adds one file of kTwinFolder; whether it brought Family.
+// Called with twinsMutex held.
+bool AddTwinFile(const char *File, const char *Family)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kTwinFolder) + File);
+    if (id < 0)
+        return false;
+    const QString wanted = QString::fromLatin1(Family).toCaseFolded();
+    for (const QString &family : QFontDatabase::applicationFontFamilies(id))
+        if (family.toCaseFolded() == wanted)
+            return true;
+    return false;
+}
+
+// Adds twin I's files unless they were tried; whether the regular one brought
+// its family. Without it the bold file stays out of the font database, so
+// that text naming the family to Qt directly does not turn bold either.
 // Nothing until a Qt GUI application exists: the font database needs one.
 bool AddTwin(size_t I)
 {
@@ -112,15 +137,11 @@
         return twinPresent[I];
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    const QString wanted = QString::fromLatin1(kTwinFiles[I].family).toCaseFolded();
-    for (const char *file : kTwinFiles[I].files) {
-        if (!file)
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kTwinFolder) + file);
-        if (id >= 0)
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                twinPresent[I] = twinPresent[I] || family.toCaseFolded() == wanted;
-    }
+    const TwinFiles &twin = kTwinFiles[I];
+    twinPresent[I] = AddTwinFile(twin.regular, twin.family);
+    // A missing bold file does not cost the family its place.
+    if (twinPresent[I] && twin.bold)
+        AddTwinFile(twin.bold, twin.family);
     twinAdded[I].store(true, std::memory_order_release);
     return twinPresent[I];
 }
@@ -135,7 +156,7 @@
 }
 
 // Every twin added (a name no table row knows may still be one of theirs);
-// whether any family came.
+// whether any family came with its regular face.
 bool AddAllTwins()
 {
     bool any = false;
